When a text larger than 64 KiB contains many characters that JSON must escape, such as the newlines of a file, the room set aside before writing counts only the raw bytes plus fixed headroom. The output can then outgrow it and be copied again midway. The escapes should be counted in that room too, with the written JSON unchanged byte for byte.

For a text above kLargeText, write_quoted reserves out.size() + text.size() + kLargeText before it writes anything. The comment there promises that a file's text is copied once, and that the headroom is for the fields after it. That holds only while the extra bytes of the text's escapes fit in the headroom. Each newline leaves write_escape as two bytes, and a control character without a short form leaves it as six. Those extra bytes come out of the 64 KiB headroom, and once it is used up the string has to reallocate in the middle of the text and copy what it already holds.

Take a text of 1,048,576 bytes with a newline in every eighth byte, written to an empty output. It has 131,072 newlines, so the quoted result is 1,179,650 bytes, but the present reserve asks for only 1,114,112. Probably more than a megabyte is then copied a second time. With the escapes counted, the request becomes 1,245,184 bytes, which holds the text, its escapes and both quotation marks, and leaves nearly all of the headroom for what follows. A text of 70,000 bytes that are all 0x01 is the extreme case: it needs 420,002 bytes, the present request is 135,536, and the new one is 485,536.

A larger constant would only move the threshold, because the number of escapes grows with the text. Reserving six times the text size would always suffice, but it would waste a lot of memory on a 30 MiB file that is mostly plain. An exact count avoids both problems. It can skip the plain runs with plain_prefix, so the counting uses the same test for what needs escaping as the writing does. The price is a second scan of large texts that contain escapes, which I accept in exchange for not copying the output again.

The order inside write_quoted has to change slightly: the plain prefix is computed first, and the count starts where that prefix ends. For a large text without escapes, the rest is empty, the growth is zero and the request is the same as today. Texts up to kLargeText skip the reserve and the count, so short strings pay nothing for this. The lengths in escape_length must agree with what write_escape appends, so I put the two functions next to each other. If they ever drifted apart, only the reserved size would be wrong, since the count never decides which bytes are written.

Callers see the same bytes; the relay envelope codec, for example, passes v.text() to write_string and gets the same JSON as before. A test should write a text above 64 KiB that mixes newlines, quotation marks, backslashes, other control characters and non-ASCII bytes, and compare the whole result with the expected string. It should do the same for a large text with no escapes and for one that ends in an escaped character. I would not assert an exact capacity, because the library may round a reserve up.

@@ -27,6 +27,20 @@
             const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
             out.append(u, 6);
         }
+    }
+}
+
+// How many bytes write_escape appends for `c`; the two must agree.
+constexpr std::size_t escape_length(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r': return 2;
+        default: return 6;
     }
 }
 
@@ -54,13 +68,26 @@
     return i;
 }
 
+// How many bytes longer `text` becomes when its escapes are written out.
+std::size_t escape_growth(std::string_view text) {
+    std::size_t growth = 0;
+    while (true) {
+        const std::size_t plain = plain_prefix(text);
+        if (plain == text.size()) return growth;
+        growth += escape_length(static_cast<unsigned char>(text[plain])) - 1;
+        text.remove_prefix(plain + 1);
+    }
+}
+
 // Writes "text" and then `after`. A text with nothing to escape, nearly
 // every one, goes into the output in one step.
 void write_quoted(std::string& out, std::string_view text, std::string_view after) {
+    std::size_t plain = plain_prefix(text);
     // A file's text (30 MiB) is copied once, not again each time the output
-    // grows; the headroom holds the fields after it.
-    if (text.size() > kLargeText) out.reserve(out.size() + text.size() + kLargeText);
-    std::size_t plain = plain_prefix(text);
+    // grows: its escapes (a file has many newlines) are counted beforehand,
+    // and the headroom holds the fields after it.
+    if (text.size() > kLargeText)
+        out.reserve(out.size() + text.size() + escape_growth(text.substr(plain)) + kLargeText);
     if (plain == text.size()) {
         const std::size_t at = out.size();
         const std::size_t size = at + text.size() + 2 + after.size();
